The splitter checks commas, colons and keys only in the outermost object or array. Inside a nested value it matches brackets and strings and nothing more, so `[[1,],2]` and `[{"a" 1},2]` are split as if they were well formed, although `[1,]` alone is refused. The same structural rules should hold at every depth, and a text that breaks them in a nested value should give no result as a whole. Well-formed text must keep splitting into exactly the same views, bare words such as `tru` must still pass unjudged, and deep nesting must stay off the call stack.

The scan promises a structural check: strings, nesting, commas and colons. The outermost container gets that check, because `splitObject` demands a quoted key, a colon, a value, and then either a comma or the closing brace, and `splitArray` does the same without keys. Nested containers get much less. When `skipValue` meets `{` or `[`, it switches to a loop that only looks at quotes and brackets and steps over every other character.

That loop keeps a `closers` vector and compares each closing bracket with the innermost one expected. It therefore catches `{"a":[1}`, but commas and colons are just characters it passes with `++c.p`. A missing colon, a doubled comma, a trailing comma or a key without quotes goes through unnoticed once it sits one level down.

Take `[[1,],2]` with the present code. The inner `[` pushes `]`, the `1` and the comma are stepped over, and the inner `]` empties the vector, so `skipValue` returns true. `splitArray` hands out two elements, `[1,]` and `2`. The text `[1,]` passed directly to `splitArray` gives `std::nullopt`, because the scan after the comma starts at `]` and finds an empty run. The same characters are judged differently depending on their depth.

Objects show the same gap. For `[{"a" 1},2]` the loop skips the string, the blank and the digit, and then accepts the closing brace, so the first element is `{"a" 1}`. `splitObject` on that element would refuse it for the missing colon. Values from this scan are meant to be read by the JSON library afterwards or compared with a text that was, so a bad one probably surfaces later, but the splitter has already reported the surrounding text as sound.

The cause is that the nested loop knows which brackets are open but not what may come next. The answer depends on position: after an opener there may be a closer or a first part, after a comma there must be a part, and after a value there must be a comma or the closer. I want `skipValue` to follow that order itself instead of reacting to characters one at a time.

One option is to keep the loop and add a state variable recording whether a key, a colon, a value or a separator is expected. That works, but every branch would then have to test and update the state, and the rules would be spread across the branches. Another option is to call `splitObject` and `splitArray` on each nested value. That would reuse their checks, but it would build a list at every level only to discard it, and it would put nesting back on the call stack, which the existing comment deliberately avoids.

I prefer a loop in which each turn starts where a value is due. If the value is a non-empty container, its closer is pushed, a key is taken if it is an object, and the loop goes round for the first inner value. Otherwise the value has ended, so the loop closes every container that ends at that point. If no closer is left, the whole value is done; if some are left, a comma must follow, and in an object a key must follow the comma. The position in the loop carries the state, and the vector still carries the nesting.

Two small helpers make this readable. `take` skips blanks and consumes one wanted character, or returns false with only the blanks skipped, so a failed attempt at a closer can be followed by an attempt at a comma. `takeKey` reads a quoted key together with its colon and returns the raw text between the quotes. The string and bare-word part of the old `skipValue` becomes `skipScalar`, and it keeps its rule that an empty run is no value.

`splitObject` and `splitArray` should use the same helpers. If the key rule lived once in `splitObject` and once in the nested scan, the two could drift apart, and that kind of disagreement is exactly the present problem. With `takeKey` shared, an outer key and an inner key are held to one rule. The outer key still becomes the `key` of its `Member` undecoded, and repeated keys still become separate members.

With the new loop, `[[1,],2]` goes as follows. The inner `[` is not followed by `]`, so `]` is pushed and `1` is skipped as a scalar. The closer does not match the comma, the comma is taken, and the next turn finds `]` where a value is due. `skipScalar` sees an empty run and returns false, and `splitArray` returns `std::nullopt`. For `[{"a" 1},2]`, `takeKey` finds `1` where the colon should be, and the outcome is the same.

The end of a value needs care, because the views must keep their exact bounds. `take` skips blanks even when it fails, so calling it after the outermost value has closed would pull trailing blanks into the view. The closing loop therefore tests `closers.empty()` before it calls `take`, and `skipValue` returns as soon as the vector is empty. In `[{"x":[]} , 3]` the first element is still `{"x":[]}` without the blank before the comma. Empty containers need no entry in the vector: `[ ]` is opened and closed within one turn, and its inner blank stays in the view as it does today.

What counts as a scalar does not change. `[tru]` still yields `tru`, and `[[tru]]` still yields `[tru]`, since judging literals and numbers is the JSON library's work. The comment at the top of the file should say that the structural check applies at every depth, because it is now part of what a caller can rely on.

The visible difference for callers is that a structural mistake inside one element now makes the whole split return nothing, where the element used to be handed out on its own. The snapshot reader calls both functions, and it presumably treats a missing result as a malformed snapshot. How it reacts to a bad nested element should still be checked, because that failure now arrives earlier. In speed, each value start now tries a few characters before it settles, which is a small constant cost, and the scan still moves forward only.

Tests should pin down refusals one level down and deeper: a trailing comma, a doubled comma, a missing colon, a missing comma between members, and an unquoted key, each inside an array and inside an object's value. Beside them belong well-formed texts with blanks around every nested token and with empty containers, compared by exact view. One very deeply nested array should also split without trouble, since the vector is there for that case.

@@ -3,7 +3,7 @@
  * copying, so each value keeps its exact spelling. A Cursor runs over the text; each skip function
  * leaves it just past what it skipped or returns false, which the split functions turn into no
  * result. The views point into the caller's text, which must outlive them. The checks cover
- * structure only: [tru] yields the part tru.
+ * structure only, at every depth: [[1,]] gives no result, but [tru] yields the part tru.
  */
 #include "utils/json_scan.h"
 
@@ -23,6 +23,15 @@
 
 void skipBlanks(Cursor& c) {
   while (c.p < c.end && isBlank(*c.p)) ++c.p;
+}
+
+// Takes `want` if it is the next character after any blanks. Otherwise returns false with only the
+// blanks skipped, so the caller can try another character.
+bool take(Cursor& c, char want) {
+  skipBlanks(c);
+  if (c.atEnd() || *c.p != want) return false;
+  ++c.p;
+  return true;
 }
 
 // At the opening quote: moves past the closing one.
@@ -47,34 +56,10 @@
   return false;
 }
 
-bool skipValue(Cursor& c) {
+// Moves past a string, or past a bare run of characters such as a number or a literal.
+bool skipScalar(Cursor& c) {
   if (c.atEnd()) return false;
-  const char first = *c.p;
-  if (first == '"') return skipString(c);
-  if (first == '{' || first == '[') {
-    // The closers still expected, innermost last: in {"a":[1} the "}" meets an expected "]" and
-    // fails. A vector instead of recursion keeps deep nesting off the call stack.
-    std::vector<char> closers;
-    while (c.p < c.end) {
-      const char ch = *c.p;
-      if (ch == '"') {
-        if (!skipString(c)) return false;
-        continue;
-      }
-      if (ch == '{' || ch == '[') {
-        closers.push_back(ch == '{' ? '}' : ']');
-      } else if (ch == '}' || ch == ']') {
-        if (closers.empty() || closers.back() != ch) return false;
-        closers.pop_back();
-        if (closers.empty()) {
-          ++c.p;
-          return true;
-        }
-      }
-      ++c.p;
-    }
-    return false;
-  }
+  if (*c.p == '"') return skipString(c);
   const char* start = c.p;
   while (c.p < c.end && !isBlank(*c.p) && *c.p != ',' && *c.p != '}' && *c.p != ']' && *c.p != ':' &&
          *c.p != '"' && *c.p != '{' && *c.p != '[') {
@@ -87,41 +72,68 @@
 
 QByteArrayView span(const char* from, const char* to) { return QByteArrayView(from, to - from); }
 
+// Takes an object key and its colon. Returns the text between the quotes, with escapes left
+// undecoded.
+std::optional<QByteArrayView> takeKey(Cursor& c) {
+  skipBlanks(c);
+  if (c.atEnd() || *c.p != '"') return std::nullopt;
+  const char* keyStart = c.p + 1;
+  if (!skipString(c)) return std::nullopt;
+  const QByteArrayView key = span(keyStart, c.p - 1);
+  if (!take(c, ':')) return std::nullopt;
+  return key;
+}
+
+// Moves past one whole value, checking the commas, colons and keys of everything nested in it.
+bool skipValue(Cursor& c) {
+  // The closers still expected, innermost last: in {"a":[1} the "}" meets an expected "]" and
+  // fails. A vector instead of recursion keeps deep nesting off the call stack.
+  std::vector<char> closers;
+  for (;;) {
+    // A value is due here. A container that is not empty goes round again for its first part.
+    if (take(c, '{')) {
+      if (!take(c, '}')) {
+        closers.push_back('}');
+        if (!takeKey(c)) return false;
+        continue;
+      }
+    } else if (take(c, '[')) {
+      if (!take(c, ']')) {
+        closers.push_back(']');
+        continue;
+      }
+    } else if (!skipScalar(c)) {
+      return false;
+    }
+    // A value has ended, and perhaps some containers around it. Once the outermost one is closed,
+    // take must not run again: it would skip blanks that are not part of the value.
+    while (!closers.empty() && take(c, closers.back())) closers.pop_back();
+    if (closers.empty()) return true;
+    if (!take(c, ',')) return false;
+    if (closers.back() == '}' && !takeKey(c)) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<QList<Member>> splitObject(QByteArrayView text) {
   Cursor c{text.data(), text.data() + text.size()};
-  skipBlanks(c);
-  if (c.atEnd() || *c.p != '{') return std::nullopt;
-  ++c.p;
+  if (!take(c, '{')) return std::nullopt;
   skipBlanks(c);
   QList<Member> out;
   if (!c.atEnd() && *c.p == '}') {
     ++c.p;
   } else {
     for (;;) {
-      skipBlanks(c);
-      if (c.atEnd() || *c.p != '"') return std::nullopt;
-      const char* keyStart = c.p + 1;
-      if (!skipString(c)) return std::nullopt;
-      // The text between the quotes, with escapes left undecoded. Repeated keys stay separate
-      // members, in document order.
-      const QByteArrayView key = span(keyStart, c.p - 1);
-      skipBlanks(c);
-      if (c.atEnd() || *c.p != ':') return std::nullopt;
-      ++c.p;
+      // Repeated keys stay separate members, in document order.
+      const std::optional<QByteArrayView> key = takeKey(c);
+      if (!key) return std::nullopt;
       skipBlanks(c);
       const char* valueStart = c.p;
       if (!skipValue(c)) return std::nullopt;
-      out.append(Member{key, span(valueStart, c.p)});
-      skipBlanks(c);
-      if (c.atEnd()) return std::nullopt;
-      if (*c.p == ',') {
-        ++c.p;
-        continue;
-      }
-      if (*c.p != '}') return std::nullopt;
-      ++c.p;
+      out.append(Member{*key, span(valueStart, c.p)});
+      if (take(c, ',')) continue;
+      if (!take(c, '}')) return std::nullopt;
       break;
     }
   }
@@ -133,9 +145,7 @@
 
 std::optional<QList<QByteArrayView>> splitArray(QByteArrayView text) {
   Cursor c{text.data(), text.data() + text.size()};
-  skipBlanks(c);
-  if (c.atEnd() || *c.p != '[') return std::nullopt;
-  ++c.p;
+  if (!take(c, '[')) return std::nullopt;
   skipBlanks(c);
   QList<QByteArrayView> out;
   // An empty array gives an empty list, which callers can tell from the nullopt of malformed text.
@@ -147,14 +157,8 @@
       const char* start = c.p;
       if (!skipValue(c)) return std::nullopt;
       out.append(span(start, c.p));
-      skipBlanks(c);
-      if (c.atEnd()) return std::nullopt;
-      if (*c.p == ',') {
-        ++c.p;
-        continue;
-      }
-      if (*c.p != ']') return std::nullopt;
-      ++c.p;
+      if (take(c, ',')) continue;
+      if (!take(c, ']')) return std::nullopt;
       break;
     }
   }
